The path tween tests cover looping, pausing, time scale, target and the completion callback, but they leave several public settings of PathTween unchecked. Easing, playOnStart, a counted ping-pong, a loop count without looping, orientToPath switched off, uneven routes and points replaced during a run could all break without a failing test. So could Play after Kill and the elapsed() clock. Please extend the tests to pin these down, with poses worked out by hand as in the existing tests. All current checks must stay, and the program itself must not change.

The opening comment of the test file says what the tests vary: looping, pausing, time scale, target and completion callback. PathTween offers more than that. Its header declares ease, playOnStart, orientToPath and elapsed(), and it says that a killed tween starts over on Play. None of these appears in the comment's list, so a regression in any of them would probably pass unnoticed.

The cause is that the present checks read almost only the pose. At 75 frames, for instance, the Restart test expects x = 2.5 and isPlaying(). That pose is the same at 15 frames, so a tween that wraps its clock at every run gives the same answer as one that counts on. The header describes elapsed as seconds of the tween's own clock, and the number of finished runs has to come from it, so I want it checked directly.

I therefore start with a small fixture helper, ExpectElapsed, which takes a number of frames and compares elapsed() with that many times TestWorld::kFrame. Frames are the unit in which the tests already think, so a reader can match the argument against the Step calls above it. The tolerance is 1e-3, the same as the default of ExpectNear, because the clock is a sum of frame times and should not be compared exactly.

With that helper, the existing tests become sharper in place. The Restart test now expects 75 frames on the clock and an isComplete() that is still false. The ping-pong test expects 75 frames a quarter of the way back, which shows that only the pose turns round while the clock keeps counting.

The pause test gains two clock checks. After 15 played and 30 paused frames, the clock should read 15 frames, or 0.25 s. Later, 30 frames at a time scale of 0.5 add 0.25 s of game time to the 0.5 s already counted, so the clock should read 45 full-speed frames. This agrees with the 7.5 m that the test already expects at that point.

The same test ends just after Kill, with the tween standing at 7.5 m and isComplete() false. The header promises that a killed tween starts over, whereas a paused one resumes. I continue from that state: Play and 15 frames must give 2.5 m. A tween that resumed would reach 10 m instead, so the two behaviours cannot be confused. Another 46 frames make 61 in all and must complete the run. I do not check elapsed() or the callback between Kill and Play beyond what is there, because the header does not say whether Kill clears the clock.

A counted ping-pong needs its own test, because each leg counts as one run and the resting place therefore depends on whether the count is even or odd. With loops = 2 the tween must still be unfinished at frame 61 and complete at frame 121, resting at x = 0. An implementation that counted a round trip as one run would still be moving at that frame. One that always rested at the far end would stand at 10.

I then set loops to 3 and play the same tween again rather than building a second one. BuildScene is meant for the first scene of a run, so a replay is the natural way to get a second case in one test. At frame 135 the third leg is a quarter done, at 2.5 m, and at frame 181 the tween rests at 10 m. The call count goes from 1 to 2, which shows that a replay completes again while the callback's owner is alive.

For TweenLoop::None I pass a loop count of 3 on purpose. The header says that loops applies when looping, so the tween should run once. It must be playing at frame 59 and complete at 61, at 10 m. If the count were honoured, at frame 61 the tween would be at the start of a second run. All of these completion checks stay one frame away from whole seconds, because summed frame times may round either way there.

Easing can be worked out by hand. InOutSine at a quarter of the run is (1 - cos 45°) / 2, about 0.14645, so 15 frames give 1.4645 m, where linear easing gives 2.5 m. The halfway point stays at 5 m and three quarters give 8.5355 m. I could call ApplyEase for the expected values, but then a mistake in that function would appear on both sides of the comparison. Using a ping-pong also covers the way back: at 75 frames the pose is again 8.5355 m, now facing -x.

The playOnStart case relies on the frame order in the engine header: Start runs in the first frame and not while the scene is built. Clearing the flag after Build is therefore early enough, in the same way that the target test assigns target after Build. After 30 frames the tween must be idle with its clock at zero, and 15 frames after Play it must be at 2.5 m. With the flag ignored, it would already stand at 5 m after the first 30 frames.

Orientation is checked in two ways. With orientToPath off, the object must keep facing +z both on the way out and on the way back. In the target test the balloon must face +x, while the tween's own object must still face +z after the balloon is destroyed. Position alone would not show a tween that moves the target but turns its own object.

The route test uses legs of 4 m and 6 m round a corner. The header promises evaluation by fraction of length, so halfway is (4, 0, 1). Evaluation by segment would give the corner itself, (4, 0, 0), so the uneven lengths are what make the check useful. I then replace points with a straight 20 m route along z. The header says that the curve is rebuilt when the points change, so 15 more frames must give z = 15. I take none of these readings at the corner, because the direction there is ambiguous.

Finally, the MoveAlongPath test should confirm that the tween sits on the bird's own object, is playing after its first 30 frames and has counted them. I leave isPlaying() unchecked before the first step, since playing may begin only in Start. The new settings tests follow this one, so the opening comment can no longer call it the last test. I reword that comment and extend its list of what is varied, so that it stays true.

@@ -2,9 +2,9 @@
  * Checks tweens that carry an object along a path by stepping a test world a counted number of
  * frames and comparing the pose with the one worked out by hand. Most tests start from a shared
  * fixture tween that covers 10 m in one second, so the x position reads directly as ten times the
- * fraction of the run. They then vary looping, pausing, time scale, target and completion
- * callback. The last test builds its tweens through the static helper instead, from a point list
- * and from a path component.
+ * fraction of the run. They then vary looping, pausing, time scale, target, completion callback,
+ * easing, orientation, start and route, and read the tween's own clock next to the pose. One test
+ * builds its tweens through the static helper instead, from a point list and from a path component.
  */
 #include "platform/kits/tweens/path_tween.hpp"
 
@@ -45,6 +45,10 @@
     }
     Vector3 Position(const PathTween* tween) const { return tween->transform()->position(); }
     Vector3 Facing(const PathTween* tween) const { return tween->transform()->forward(); }
+    // Checks the tween's own clock, given as the number of full-speed frames it should have counted.
+    void ExpectElapsed(const PathTween* tween, int frames) const {
+        EXPECT_NEAR(tween->elapsed(), frames * TestWorld::kFrame, 1e-3);
+    }
 
     TestWorld world;
 };
@@ -61,6 +65,9 @@
     ExpectNear(Position(tween), {2.5f, 0, 0});
     ExpectNear(Facing(tween), {1, 0, 0});
     EXPECT_TRUE(tween->isPlaying());
+    // The clock counts on over the end of a run, and a run that is followed by another completes nothing.
+    ExpectElapsed(tween, 75);
+    EXPECT_FALSE(tween->isComplete());
 }
 
 TEST_F(PathTweenTest, PingPongComesBackAlongThePathFacingTheWayItGoes) {
@@ -71,11 +78,51 @@
     world.Step(30); // 1.25 s: a quarter of the way back
     ExpectNear(Position(tween), {7.5f, 0, 0});
     ExpectNear(Facing(tween), {-1, 0, 0});
+    // Only the pose turns round; the clock keeps counting.
+    ExpectElapsed(tween, 75);
     // 135 frames in all: runs one and two are over and the third is a quarter done, so both
     // position and facing match the first run again.
     world.Step(60); // 2.25 s: out again
     ExpectNear(Position(tween), {2.5f, 0, 0});
     ExpectNear(Facing(tween), {1, 0, 0});
+}
+
+TEST_F(PathTweenTest, CountedPingPongRestsWhereItsLastLegEnds) {
+    // Each leg counts as one run, so two legs end back at the start.
+    PathTween* tween = Build(TweenLoop::PingPong, 2);
+    int calls = 0;
+    tween->onComplete = BoundAction(tween, [&calls] { ++calls; });
+    // One frame past the far end the first leg is over, but the tween is not.
+    world.Step(61);
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_EQ(calls, 0);
+    world.Step(60);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(calls, 1);
+    ExpectNear(Position(tween), {0, 0, 0});
+
+    // Played again with three legs, it rests at the far end and makes its call a second time.
+    tween->loops = 3;
+    tween->Play();
+    world.Step(135); // 2.25 s: a quarter into the third leg
+    ExpectNear(Position(tween), {2.5f, 0, 0});
+    EXPECT_EQ(calls, 1);
+    world.Step(46);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(calls, 2);
+    ExpectNear(Position(tween), {10, 0, 0});
+}
+
+TEST_F(PathTweenTest, WithoutLoopingItRunsOnceWhateverTheLoopCount) {
+    PathTween* tween = Build(TweenLoop::None, 3);
+    world.Step(59);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_FALSE(tween->isComplete());
+    // If the loop count applied, this would be the start of a second run.
+    world.Step(2);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_FALSE(tween->isPlaying());
+    ExpectNear(Position(tween), {10, 0, 0});
 }
 
 TEST_F(PathTweenTest, CompletionIsCalledOnceAfterTheLastRunWhileItsOwnerLives) {
@@ -117,6 +164,7 @@
     tween->Pause();
     world.Step(30);
     ExpectNear(Position(tween), {2.5f, 0, 0});
+    ExpectElapsed(tween, 15); // the 30 paused frames do not count
     // Play after Pause carries on from 2.5 m, unlike Play after completion, which starts over: 15
     // more frames give 5 m.
     tween->Play();
@@ -128,6 +176,7 @@
     ExpectNear(Position(tween), {5.0f, 0, 0});
     Time::SetTimeScale(0.5f);
     world.Step(30); // 0.25 s of game time
+    ExpectElapsed(tween, 45); // 30 frames at full speed, and 30 at half speed that count as 15
     ExpectNear(Position(tween), {7.5f, 0, 0});
 
     tween->Kill();
@@ -138,6 +187,15 @@
     ExpectNear(Position(tween), {7.5f, 0, 0});
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween->isComplete());
+
+    // Play after Kill starts over, unlike Play after Pause, which would carry on to 10 m here.
+    tween->Play();
+    world.Step(15);
+    ExpectNear(Position(tween), {2.5f, 0, 0});
+    ExpectElapsed(tween, 15);
+    // 61 frames since that Play, one past the end of the run.
+    world.Step(46);
+    EXPECT_TRUE(tween->isComplete());
 }
 
 TEST_F(PathTweenTest, ATweenWhoseTargetIsGoneLeavesItsOwnObjectAlone) {
@@ -149,10 +207,12 @@
     tween->transform()->SetPosition({0, -3, 0});
     world.Step(15);
     ExpectNear(balloon->transform()->position(), {2.5f, 0, 0});
+    ExpectNear(balloon->transform()->forward(), {1, 0, 0});
     Destroy(balloon);
     world.Step(15);
     // With its target destroyed, the tween must not fall back to moving the object it sits on.
     ExpectNear(Position(tween), {0, -3, 0});
+    ExpectNear(Facing(tween), {0, 0, 1});
 }
 
 TEST_F(PathTweenTest, MoveAlongPathFollowsAScenePathAddedAtRunTime) {
@@ -165,6 +225,9 @@
     // Half a second of a two-second run along 20 m gives 5 m.
     world.Step(30);
     ExpectNear(bird->transform()->position(), {0, 0, 5});
+    EXPECT_EQ(tween->gameObject(), bird);
+    EXPECT_TRUE(tween->isPlaying());
+    ExpectElapsed(tween, 30);
     // A null target yields no tween. The vector type is spelled out to pick the point-list
     // overload, since a bare {} could also initialise the path pointer.
     EXPECT_EQ(PathTween::MoveAlongPath(nullptr, std::vector<Vector3>{}, 1.0f), nullptr);
@@ -187,5 +250,63 @@
     ExpectNear(plane->transform()->position(), {7.5f, 50, 0});
 }
 
+TEST_F(PathTweenTest, ATweenNotPlayedOnStartWaitsForPlay) {
+    PathTween* tween = Build(TweenLoop::None);
+    // Start runs in the first stepped frame, so the flag can still be set here.
+    tween->playOnStart = false;
+    world.Step(30);
+    EXPECT_FALSE(tween->isPlaying());
+    ExpectElapsed(tween, 0);
+    ExpectNear(Position(tween), {0, 0, 0});
+    tween->Play();
+    world.Step(15);
+    EXPECT_TRUE(tween->isPlaying());
+    ExpectNear(Position(tween), {2.5f, 0, 0});
+    ExpectElapsed(tween, 15);
+}
+
+TEST_F(PathTweenTest, SineEaseSlowsBothEndsOfALeg) {
+    PathTween* tween = Build(TweenLoop::PingPong);
+    tween->ease = TweenEase::InOutSine;
+    world.Step(15);
+    // (1 - cos(45 degrees)) / 2 of the 10 m, where a linear run would be at 2.5 m.
+    ExpectNear(Position(tween), {1.4645f, 0, 0});
+    world.Step(15);
+    ExpectNear(Position(tween), {5.0f, 0, 0});
+    world.Step(15);
+    ExpectNear(Position(tween), {8.5355f, 0, 0});
+    world.Step(30); // 1.25 s: the way back starts as slowly as the way out
+    ExpectNear(Position(tween), {8.5355f, 0, 0});
+    ExpectNear(Facing(tween), {-1, 0, 0});
+}
+
+TEST_F(PathTweenTest, WithoutOrientToPathTheObjectKeepsItsFacing) {
+    PathTween* tween = Build(TweenLoop::PingPong);
+    tween->orientToPath = false;
+    world.Step(15);
+    ExpectNear(Position(tween), {2.5f, 0, 0});
+    ExpectNear(Facing(tween), {0, 0, 1});
+    world.Step(60); // 1.25 s: on the way back
+    ExpectNear(Position(tween), {7.5f, 0, 0});
+    ExpectNear(Facing(tween), {0, 0, 1});
+}
+
+TEST_F(PathTweenTest, SpeedIsEvenOverUnevenPointsAndNewPointsTakeEffectMidRun) {
+    PathTween* tween = Build(TweenLoop::Restart);
+    // Legs of 4 m and 6 m: still 10 m in all, with a corner that is not halfway.
+    tween->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}};
+    world.Step(15);
+    ExpectNear(Position(tween), {2.5f, 0, 0});
+    ExpectNear(Facing(tween), {1, 0, 0});
+    // Half the length is 1 m past the corner; half the segments would be the corner itself.
+    world.Step(15);
+    ExpectNear(Position(tween), {4, 0, 1});
+    ExpectNear(Facing(tween), {0, 0, 1});
+    // The run goes on from the same fraction along the new 20 m route.
+    tween->points = {{0, 0, 0}, {0, 0, 20}};
+    world.Step(15);
+    ExpectNear(Position(tween), {0, 0, 15});
+}
+
 } // namespace
 } // namespace tolva
